The hash grid test only ever puts an item in a single cell, with a box that is one point. The grid is meant to hold larger objects too: one object sits in several cells, leaves them all in one call, and is met once by a walk over a range. None of that is checked today, so a mistake there would pass unnoticed. Please check items that cover several cells against the plain model: as they come, as they go, and as walks over whole and partial ranges visit them. Keep the existing single-cell checks.

The helper struct `Cells` drives the grid and the model side by side, and its shape decides what the test can express. `Add(x, y, z)` builds one point `at`, uses it as both `lo` and `hi`, and puts a new id into one cell. `Remove(x, y, z, id)` passes `RemoveFrom` a `CellRange` whose two corners are the same cell. So every item lives in exactly one cell, and every removal walks exactly one cell.

The grid's contract is wider than that. `RemoveFrom` takes a range and drops each cell it empties while it is still walking. Dropping a cell moves later slots of the table back into the gap, so the next cell of the same walk has to be found in a table that has just changed. With one-cell ranges there is no next cell, and this path is never taken. `ForEachItemOnce` is not called by the helper at all, although its promise only becomes interesting when an item is held in several cells.

The fix belongs in the helper, because the model already has the right form. A map from cell to a list of ids can hold the same id under several cells, and `Compare` looks at each cell on its own, so it needs nothing new. What is missing is a way to put one id in a whole range and to take it out again. I therefore make the range the basic form of `Add`, and keep `Add(x, y, z)` as the case where the range is a single cell, so its callers stay as they are.

The box has to agree with the cells, because the walk decides from `lo` which cell is the first one shared. I keep the present formula and apply it to both corners. For `Add(2, 1, -3)` the present lines give `at` = (9, 4, -11), and the new ones give `lo` and `hi` with those same values, so single-cell items do not change. For the range from (0, 0, 0) to (1, 0, 0), `lo` is (1, 0, 1) and `hi` is (5, 0, 1). With cells of 4 metres these points fall in the first and last cell, and y stays clear of a boundary because the grid shifts that axis by half a cell.

Removal is where I want less freedom for the caller. If a test had to pass both the id and its range, a wrong range would leave the id behind in some cell, and the failure would look like a fault of the grid. So `Cells` remembers the range of each item in `held`, and `Remove` takes only the id. The two places in the existing test that remove items then lose their coordinates, but they still remove the same ids in the same order. `Remove` copies the range out before erasing the entry from `held`, since it still needs the range afterwards for both the grid and the model.

I could instead call `RemoveFrom` once per cell and leave the old signature alone. That would end in the same state, but it would hide exactly the case I care about, where a cell is dropped partway through one walk. One call over the item's whole range is also how a user of the grid would naturally remove an object.

For the walk I need an expectation that does not reuse the grid's own rule. `CompareWalk` goes through the model cell by cell in `ForCells` order and notes each id the first time it meets it. The grid never keeps such a list: it visits an item only in the cell that matches the larger of the range's start and the box's start on each axis. The two must agree in order as well as in content, because the first shared cell on all three axes is also the first one that the z, y, x order reaches.

A small example shows what this pins down. Put id 0 in the range x = 0 to 1, and id 1 in cell x = 1 alone, both at y = z = 0. A walk over both cells must give 0, 1, with id 0 visited in the first cell and skipped in the second. A walk over x = 1 alone must also give 0, 1, because the range now starts after the item does. Under the present helper, the nearest thing to the first item is two calls to `Add`, which create two different ids, and a walk over both cells properly visits both.

The new test uses random ranges of one to three cells per axis, starting between -4 and 4, from a fixed seed as the existing test does. The range from -4 to 6 on each axis therefore holds every cell in use. Besides that full walk, fifty smaller walks per round start inside many of the items, which is the partial overlap in the example above. With 200 items added per round, many cells are shared, so keeping the order within a cell still matters.

The items that leave are chosen by parity. Round 0 removes the even ids from 0 to 198. Round 1 adds ids 200 to 399 and removes every odd id, all of which are still held, so `held.at` always finds its entry. The second round also adds items to a grid that has just lost some, which probably reuses blocks that were given back. At the end everything still in `held` leaves, and `Compare` against an empty model requires the grid's size to be zero.

Two smaller things follow. The file's opening comment describes what is covered, so it should mention items over several cells. The helper already calls `std::find` and now leans on it more, so I include `<algorithm>` directly instead of relying on another header to bring it in. The grid itself needs no change: from its code I expect all of these checks to hold as it stands.

@@ -2,11 +2,13 @@
 // come into cells in the order they were added, leave from any place in a cell's list without
 // disturbing the others' order, and a cell that loses its last item is gone; through crowded
 // cells (hundreds of items, past the size of the store's chunks), the table growing under many
-// cells, and cells made again from the blocks earlier ones gave back.
+// cells, and cells made again from the blocks earlier ones gave back. Items over several cells
+// enter and leave them all, and a walk of a range visits each of its items once.
 #include "engine/physics/detail/hash_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -45,18 +47,45 @@
 struct Cells {
   HashCells<Item> cells;
   Model model;
+  std::map<int, CellRange> held;  // the cells each item is in, by id
   int nextId = 0;
 
-  void Add(int x, int y, int z) {
-    const btVector3 at(x * 4.0f + 1, y * 4.0f, z * 4.0f + 1);
-    cells.Add(x, y, z, {at, at, nextId});
-    model[{x, y, z}].push_back(nextId++);
+  /// Adds one item to every cell of the range; its box goes from the first cell to the last.
+  void Add(const CellRange& r) {
+    const btVector3 lo(r.x0 * 4.0f + 1, r.y0 * 4.0f, r.z0 * 4.0f + 1);
+    const btVector3 hi(r.x1 * 4.0f + 1, r.y1 * 4.0f, r.z1 * 4.0f + 1);
+    ForCells(r, [&](int x, int y, int z) {
+      cells.Add(x, y, z, {lo, hi, nextId});
+      model[{x, y, z}].push_back(nextId);
+    });
+    held[nextId++] = r;
   }
-  void Remove(int x, int y, int z, int id) {
-    cells.RemoveFrom(CellRange{x, y, z, x, y, z}, [id](const Item& i) { return i.id == id; });
-    std::vector<int>& ids = model[{x, y, z}];
-    ids.erase(std::find(ids.begin(), ids.end(), id));
-    if (ids.empty()) model.erase({x, y, z});
+  void Add(int x, int y, int z) { Add(CellRange{x, y, z, x, y, z}); }
+  /// Takes the item out of every cell it is in, with one call to the grid.
+  void Remove(int id) {
+    const CellRange r = held.at(id);
+    held.erase(id);
+    cells.RemoveFrom(r, [id](const Item& i) { return i.id == id; });
+    ForCells(r, [&](int x, int y, int z) {
+      std::vector<int>& ids = model[{x, y, z}];
+      ids.erase(std::find(ids.begin(), ids.end(), id));
+      if (ids.empty()) model.erase({x, y, z});
+    });
+  }
+  /// "" when a walk of the range visits each item the model has there once, in the order the
+  /// model's cells first show them; else what differs.
+  std::string CompareWalk(const CellRange& r) const {
+    std::vector<int> want, got;
+    ForCells(r, [&](int x, int y, int z) {
+      const auto at = model.find({x, y, z});
+      if (at == model.end()) return;
+      for (int id : at->second) {
+        if (std::find(want.begin(), want.end(), id) == want.end()) want.push_back(id);
+      }
+    });
+    cells.ForEachItemOnce(r, [&](const Item& i) { got.push_back(i.id); });
+    if (got == want) return "";
+    return "walk differs: " + std::to_string(got.size()) + " visits, model: " + std::to_string(want.size());
   }
 };
 
@@ -70,7 +99,7 @@
   ASSERT_EQ(Compare(c.cells, c.model), "") << "after filling";
   // Every third item leaves the crowded cell: from its front, middle and end.
   const std::vector<int> crowded = c.model[{0, 0, 0}];
-  for (std::size_t i = 0; i < crowded.size(); i += 3) c.Remove(0, 0, 0, crowded[i]);
+  for (std::size_t i = 0; i < crowded.size(); i += 3) c.Remove(crowded[i]);
   ASSERT_EQ(Compare(c.cells, c.model), "") << "after removing a third";
   // Many cells of one or two items each, so the table grows while the crowded cell stays.
   std::mt19937 rng(3);
@@ -85,8 +114,7 @@
   for (int round = 0; round < 2; ++round) {
     const Model before = c.model;
     for (const auto& [cell, ids] : before) {
-      const auto& [x, y, z] = cell;
-      for (int id : ids) c.Remove(x, y, z, id);
+      for (int id : ids) c.Remove(id);
     }
     ASSERT_EQ(c.cells.size(), 0u) << "round " << round;
     ASSERT_EQ(Compare(c.cells, c.model), "") << "round " << round;
@@ -98,4 +126,25 @@
   }
 }
 
+TEST(HashCells, AnItemOverSeveralCellsIsVisitedOnceAndLeavesThemAll) {
+  Cells c;
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> first(-4, 4), more(0, 2);
+  const auto someCells = [&] {
+    const int x = first(rng), y = first(rng), z = first(rng);
+    return CellRange{x, y, z, x + more(rng), y + more(rng), z + more(rng)};
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 200; ++i) c.Add(someCells());
+    ASSERT_EQ(Compare(c.cells, c.model), "") << "round " << round << ", filled";
+    ASSERT_EQ(c.CompareWalk(CellRange{-4, -4, -4, 6, 6, 6}), "") << "round " << round << ", every cell";
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(c.CompareWalk(someCells()), "") << "round " << round << ", walk " << i;
+    // The even ids leave in round 0, the odd ones in round 1.
+    for (int id = round; id < c.nextId; id += 2) c.Remove(id);
+    ASSERT_EQ(Compare(c.cells, c.model), "") << "round " << round << ", some gone";
+  }
+  while (!c.held.empty()) c.Remove(c.held.begin()->first);
+  ASSERT_EQ(Compare(c.cells, c.model), "") << "all gone";
+}
+
 }  // namespace
